The race tests check what a preset save leaves behind when it is killed, and what a load does while some other program rewrites the file in place. Nothing covers a load running while our own 保存参数到电脑 saves to the same path, although that is the case the temporary file and rename exist for. Please add a test for it. With saves going on continuously, a load must take one whole version or be refused because the file kept changing, and never fail for any other reason. The test must also fail if no save reached the file.

The comment at the top of these tests names two promises. A save killed at any moment leaves the old file or the new one whole, and a load that meets a file being rewritten in place takes one whole version or refuses it. The two promises leave a gap between them: a load that runs while the program's own save is replacing the same file. That is the ordinary concurrent case, and it is where saving through a temporary file should give a stronger result than rewriting in place does.

In the kill test the child alternates the two versions through `savePresetToComputer`, but the parent looks at the path only after it has killed the child and `waitpid` has returned. By then nothing is writing any more. So that test says what is left on disk, and says nothing about what a reader sees while saves are still arriving. The other writer, `rewriteInPlace`, truncates the file and writes it in three pieces on purpose, so a load that meets it may fairly find too little. Neither situation can show that a load during a real save is never handed a short file.

The expected result follows from how the save is declared to work: it writes a temporary file and renames it over the old one. A rename is atomic for anyone opening the path, and a reader that already has the old file open keeps reading the old file. So a load should see one version or the other. I do not claim that every load succeeds, though. `readPresetFile` is documented to read again when a file changes under it and to refuse one that keeps changing. If it compares reads made through the path, quick saves could lead it to that refusal. The honest assertion is therefore two-sided: a snapshot must equal one of the two expected ones, and a refusal must carry the text "kept changing while it was read".

For the writer I want exactly the loop the kill test's child already runs, which is `setVersion` with `i % 2`, the path queued in `rig.dialogs.files`, `shown` cleared, and then the save. Copying it would leave two loops to keep in step, so I move it into `saveUntilKilled` and let both children call it. It is `[[noreturn]]`, because the loop has no exit and the child must never fall through into the parent's half of the test. The kill test keeps its behaviour: `i` still starts at 1, so the first save still writes version 1.

A thread would also work as the writer, but it would need a stop flag and would share the process with the loads. A forked child keeps its own copy of the rig, uses the same code as the kill test, and stops with one SIGKILL. I place the new test right after the kill test and before the in-place writer, which probably runs on a thread of its own, so that the fork happens while the process is still single-threaded.

The main trap is a test that passes without testing anything. If the child's saves failed, the file would stay at version 0 and every load would succeed against a quiet file. So the parent first polls the path until it holds `versions[1]`, which only a save by the child can put there. The poll uses `contents` rather than a load, so it does not depend on how often a load is refused as changing. It gives up after ten seconds, and `EXPECT_TRUE(saved)` then reports the failure instead of letting the test hang.

Take the first save as an example. The file starts as version 0, with the limiter at -30, and with `i` equal to 1 the child saves version 1, with the limiter at -12. At present no load is made at that moment, so a save that briefly truncated the path would be noticed only if the kill happened to land inside that window. In the new test, a load that meets the replacement yields the snapshot with -30 or the one with -12, and both pass.

Now suppose the save were changed to write straight into the path, and a load found half of the lines there. `p.snapshot` would be empty and `p.error` would complain about the file's content instead of saying that it kept changing. `EXPECT_NE` would then fail and print that error, so whoever reads the failure learns what the load actually met.

Cleanup matters once a child that never ends is running. Between the check that the fork succeeded and the `kill` I use only `EXPECT_` checks, because a fatal assertion there would return from the test and leave the child saving forever. After `waitpid` I also check that the child ended by SIGKILL. If it had ended earlier through an exception or a crash, some of the loads would have run with no writer, and the test should say so.

I do not assert how many loads succeed or how many are refused as changing, since both counts depend on the machine and its scheduler. They are printed at the end, as the kill test does with its outcomes. The comment at the top gains the third promise, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Preset files under concurrent change: a save killed at any moment leaves
 // the old file or the new one, whole; a load that meets a file being
-// rewritten in place takes one whole version or refuses it.
+// rewritten in place takes one whole version or refuses it; a load that
+// meets the program's own save never finds the file missing or short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +60,17 @@
   PresetRig rig;
   setVersion(rig, version);
   return formatPreset(takeSnapshot(rig.form.values, rig.form.state)).bytes;
+}
+
+// Saves to `path` through 保存参数到电脑 over and over, version 1 first and
+// then the two in turn, until the process is killed: for a forked child.
+[[noreturn]] void saveUntilKilled(PresetRig& rig, const std::string& path) {
+  for (int i = 1;; ++i) {
+    setVersion(rig, i % 2);
+    rig.dialogs.files.push_back(path);
+    rig.dialogs.shown.clear();
+    savePresetToComputer(rig.form);
+  }
 }
 
 // A child saving through 保存参数到电脑 over and over, alternating the two
@@ -80,14 +92,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 1;; ++i) {
-        setVersion(rig, i % 2);
-        rig.dialogs.files.push_back(path);
-        rig.dialogs.shown.clear();
-        savePresetToComputer(rig.form);
-      }
-    }
+    if (child == 0) saveUntilKilled(rig, path);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -104,6 +109,47 @@
     leftovers += entry.path().filename() != "stage.ktv";
   std::printf("%d kills: the file held version A %d times, version B %d times; %d temporary files left\n",
               kRuns, outcomes["A"], outcomes["B"], leftovers);
+}
+
+// Loads while a child saves over and over: each save renames a whole file
+// over the old one, so a load takes one whole version or, at worst, says
+// that the file kept changing.
+TEST(PresetLoadWhileSaved, NeverFindsTheFileMissingOrShort) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/stage.ktv";
+  const std::string versions[] = {versionBytes(0), versionBytes(1)};
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary) << versions[0]);
+  const ParsedPreset expected[] = {readPreset(versions[0]), readPreset(versions[1])};
+
+  PresetRig rig;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveUntilKilled(rig, path);
+  // Only checks that go on from here to the kill: the child must not stay.
+  // Version 1 at the path shows that the child's saves arrive there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool saved = false;
+  while (!saved && std::chrono::steady_clock::now() < deadline)
+    saved = contents(path) == versions[1];
+  int loaded = 0, changing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const ParsedPreset p = readPresetFile(path);
+    if (p.snapshot) {
+      ++loaded;
+      EXPECT_TRUE(p.snapshot == expected[0].snapshot || p.snapshot == expected[1].snapshot)
+          << "a load took a mixture of two versions";
+    } else {
+      ++changing;
+      EXPECT_NE(p.error.find("kept changing while it was read"), std::string::npos) << p.error;
+    }
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  EXPECT_TRUE(saved) << "no save of the child reached the file";
+  std::printf("200 loads during saves: %d whole, %d refused as changing\n", loaded, changing);
 }
 
 // Rewrites `path` in place, as a program that saves without a temporary
